In the company data dialog, saving and deleting a bank account each spell out the same follow-up: show the outcome, reread the grid, empty the entry fields and focus the account number. Keep that sequence in one place so the two actions cannot drift apart, with no change in behaviour.

OPCIJA55Click and OPCIJA51Click differ only in the database call they make and in the row check and confirmation question that OPCIJA51Click runs first. After dodajRacun or obrisiRacun, both pass the outcome to Ekran::prikazi, refill DBGrid4 through PoljaFirme::prikaziRacune into m_racuni, clear Edit23 and Edit24, and put the focus on Edit23. If someone later adjusts that sequence in one handler, the other one silently keeps the old behaviour.

I move the sequence into a helper in the unnamed namespace beside polje. It takes the dialog and the Baza::Ishod, and it returns the rbr list. A private method would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The controls that the helper uses are public members of TFFirma, while m_racuni is private, so each handler assigns the returned list itself. I also considered having one handler call the other, but each slot belongs to its own button and they have no natural order between them.

The order of the visible steps stays the same: message, grid, fields, focus. The one internal difference is that m_racuni receives its value after the fields are cleared and focused, instead of just before. That is probably harmless, since neither clearing nor focusing those fields should need the list. The account to delete is still read from m_racuni before anything is refilled, because it is an argument of obrisiRacun. A refused save still empties both fields, as it does today.

For example, with m_racuni holding 3 and 7 and the second row selected, a confirmed delete calls obrisiRacun with 7 under the present lines and under the new ones. If it succeeds and the reread goes through, m_racuni holds just 3 in both cases, provided no other till has changed the accounts. A test should pin down, for both a save and a delete, that Edit23 and Edit24 end up empty, that Edit23 has the focus, and that a second delete right afterwards removes the account in the selected row.

@@ -49,6 +49,18 @@
     e->setMaxLength(duzina);
     e->setMinimumHeight(40);   // a key high
     return e;
+}
+
+// What follows an account's save or delete: the outcome's message, the grid reread, the entry
+// fields emptied and the account number focused. Returns the rbr of the reread rows.
+QVector<int> posleIzmeneRacuna(TFFirma* f, const Baza::Ishod& ishod)
+{
+    Ekran::prikazi(ishod, f);
+    const QVector<int> rbr = PoljaFirme::prikaziRacune(f->DBGrid4);
+    f->Edit23->clear();
+    f->Edit24->clear();
+    f->Edit23->setFocus();
+    return rbr;
 }
 
 } // namespace
@@ -321,11 +333,7 @@
 void TFFirma::OPCIJA55Click()
 {
     // The bank text (Edit24) is passed before the account text (Edit23).
-    Ekran::prikazi(FirmaPosao::dodajRacun(veza(), Edit24->text(), Edit23->text()), this);
-    m_racuni = PoljaFirme::prikaziRacune(DBGrid4);
-    Edit23->clear();
-    Edit24->clear();
-    Edit23->setFocus();
+    m_racuni = posleIzmeneRacuna(this, FirmaPosao::dodajRacun(veza(), Edit24->text(), Edit23->text()));
 }
 
 void TFFirma::OPCIJA53Click()
@@ -343,11 +351,7 @@
         return;
     if (!Poruke::pitaj(FirmaPosao::PITANJE_BRISANJE, this))
         return;
-    Ekran::prikazi(FirmaPosao::obrisiRacun(veza(), m_racuni.at(red)), this);
-    m_racuni = PoljaFirme::prikaziRacune(DBGrid4);
-    Edit23->clear();
-    Edit24->clear();
-    Edit23->setFocus();
+    m_racuni = posleIzmeneRacuna(this, FirmaPosao::obrisiRacun(veza(), m_racuni.at(red)));
 }
 
 void TFFirma::OPCIJA21Click()
